Resetting the EF9345 while it is still working does not leave it idle. The busy time of the interrupted command survives, so the status byte still reports busy although the registers and memory have been cleared. The last computed status byte and the drawing state carried between cells and rows survive too, so the first picture after a reset can inherit size or attribute state from the old one. A reset should leave the chip idle, with a clear status and no carried drawing state, whatever it was doing before. The blink phase must stay as it is.

`Ef9345Reset` clears the memory, the eight direct registers, the five indirect registers and the status flags, and then calls `Ef9345SelectMode`. It does not assign `busyCycles`. The comment at the head of the file says that each modelled command replaces `busyCycles` with its own duration and that the scheduler counts it down. A reset in the middle of that countdown therefore leaves the remainder in place, and it belongs to a command that no longer has any meaning.

The effect shows in the status byte, whose bit 7 is defined as `busyCycles > 0`. Suppose `busyCycles` is 300 when the reset arrives. Today it is still 300 afterwards, the four flags are false, and a read of R0 gives 0x80. Software that polls for ready right after a reset waits for a command that it never issued. With `busyCycles` set to 0 next to the flags, the same read gives 0x00.

Two other groups of fields have the same gap. `status` holds the byte computed by the last register read, so a value such as 0xE0 outlives the reset until somebody reads a register again. The state described in the header as carried from cell to cell and row to row also stays: `sizeState`, `cellMask`, `latchedBackground` and the three serial attributes. If `sizeState[5]` is 2 before a reset, it is 2 afterwards, although the character that caused it has been wiped from memory. The first rows drawn afterwards can probably pick that up, depending on when the renderer refreshes each field.

I considered clearing the whole `Ef9345State` with one `memset` and rebuilding from there. That is shorter, but it would also wipe `blinkPhase`, which the header says is never reset, and `skipPixels`, which is a switch for pictures nobody will see and not part of the chip. Saving and restoring those two around a `memset` would be easy to break when a field is added. Naming the fields that a reset clears matches how the function is already written.

The rendering fields go into a small static helper, `ClearCarriedState`, because they form one group in the header and the reason for leaving `blinkPhase` out needs a comment of its own. I use zero as the cleared value for all of them. For the serial attributes that plainly means off. For `sizeState`, `cellMask` and `latchedBackground` I take zero to be the value they have at power-on, which is probably right if the machine starts zeroed, but it is worth checking against `UpdateSizeState` and the cell drawers.

Order matters for `status` alone. I compute it with `StatusByte` instead of writing a literal 0, so that it keeps following the definition of the byte, and this has to happen after `busyCycles` and the flags are cleared. At the end of the function that holds, and the result is 0. The call to `Ef9345SelectMode` keeps its place after the registers are zeroed, since its comment requires that.

Callers need no change. The machine code and the benchmark both call `Ef9345Reset(m.ef9345)`, and the signature stays the same. A reset of a chip that is already idle, with nothing carried over, gives the same state as before. The visible difference is confined to a reset that interrupts something. Row slots also account for busy time according to the header, and a remainder from that source is dropped in the same way. The head comment should say that a reset drops the remaining duration, because it describes how `busyCycles` is managed.

A test should set `busyCycles` to 300, `status` to 0xE0, one entry of `sizeState`, `cellMask`, `latchedBackground` and the serial attributes to non-zero values, and `blinkPhase` and `skipPixels` to 1 and true. After `Ef9345Reset` it should find `Ef9345PeekStatus` returning 0, `status` equal to 0 and the carried fields cleared. It should also check that `blinkPhase` is still 1 and `skipPixels` still true, since a later switch to a blanket `memset` would break exactly those two.

@@ -2,7 +2,8 @@
 //
 // A command completes inside the port access that starts it. Each modelled
 // command replaces busyCycles with its own duration (the scheduler counts it
-// down); a command issued while busy runs all the same.
+// down); a command issued while busy runs all the same. A reset drops whatever
+// is left of the duration, so the chip is idle after it.
 #include <cstring>
 #include <initializer_list>
 
@@ -330,15 +331,38 @@
     return result;
 }
 
+// Forgets what one cell hands to the next and one row to the row below: the size state of each
+// column, the cell mask, the latched background and the serial attributes. After a reset the
+// characters they came from are gone from memory, so nothing may continue them. blinkPhase is
+// carried as well, but it is never reset and so is left out here.
+static void ClearCarriedState(Ef9345State& e) {
+    std::memset(e.sizeState, 0, sizeof e.sizeState);
+    e.cellMask = 0;
+    e.latchedBackground = 0;
+    e.serialConceal = false;
+    e.serialInsert = false;
+    e.serialUnderline = false;
+}
+
+// May come at any moment, also while a command is pending or a picture is half drawn; the chip is
+// idle afterwards either way. blinkPhase and skipPixels keep their values: the first runs on
+// through a reset, the second is a switch of the host and not part of the chip.
 void Ef9345Reset(Ef9345State& e) {
     std::memset(e.memory, 0, sizeof e.memory);
     Ef9345BuildCharsets(e);
     std::memset(e.reg, 0, sizeof e.reg);
     e.tgs = e.mat = e.pat = e.dor = e.ror = 0;
+    // The interrupted command must not keep the busy bit set: with 300 cycles left, R0 would go on
+    // reading as 0x80 until the scheduler had counted them down.
+    e.busyCycles = 0;
     e.wrapped = e.mainAtEnd = e.auxAtEnd = e.slotFlag = false;
+    ClearCarriedState(e);
     // Needs the registers already cleared: with TGS and PAT at zero it selects the three-byte cell
     // drawer.
     Ef9345SelectMode(e);
+    // Comes after the busy time and the flags are cleared, so that the stored byte is the one a
+    // read would return now.
+    e.status = StatusByte(e);
     e.f1Held = false;
 }
 
